`Download` treats a write as complete whenever `WriteFile` succeeds, even if the recovery driver reports that it took fewer bytes than it was offered. The rest of that chunk is lost, progress counts it as sent, and the result can still be 0, so a chip may be left with a damaged image that looks good. `Download` should support drivers that take a chunk in parts and deliver the whole image to them. A driver that stops taking bytes should give an error. Progress should count only bytes the driver reports as taken, including those of a chunk that fails part-way.

The loop in `Download` passes `&written` to `WriteFile` and then never reads `written`. The only thing it checks is the BOOL result. After a success it adds the full `length` to `record.position`, reports that position, and moves `offset` on by `chunkSize`. This is correct only if a successful write always takes everything it was offered. The call has a separate byte count precisely because that is not guaranteed, and a recovery driver with a small buffer could reasonably take less.

Take an image of 10000 bytes and a driver that takes 1000 bytes of the first 4096 and everything after that. Today the loop makes three writes, of 4096, 4096 and 1808 bytes. Bytes 1000 to 4095 of the image never reach the driver, which ends up with 6904 bytes. The reports nevertheless say 4096, 8192 and 10000, and if the close succeeds the result is 0. With the new behaviour the first write is followed by one of 3096 bytes, then 4096 and 1808. All 10000 bytes arrive in order, and the reports are still 4096, 8192 and 10000, this time truthfully.

I put the repetition into a file-local helper, `writeFully`, which offers the untaken rest until the chunk is done. It can stay a free function because it needs only the handle, the bytes and a place to put the count, so the class declaration does not change. The image goes to the driver as a plain byte stream, so sending the rest of a chunk as its own write does not alter what the stream contains.

A shorter solution would be to advance `offset` by `written` and let the loop build the next chunk from there. I decide against it because a single short write would then shift every later chunk away from its multiple of 4096, and a driver that takes small parts would trigger a report for each part. Finishing the current chunk first keeps the later chunks where they are today and keeps one report per completed chunk.

Repeating a write needs a rule for a driver that makes no progress. If `WriteFile` succeeds with `written` at 0, offering the same bytes again could go on forever, so the helper returns `ERROR_WRITE_FAULT`, which is 29. I considered waiting and trying again, but nothing here says how long such a driver would need, and a clear error lets the caller decide. A count above what was offered gets the same error. Without that check `taken` could pass `length`, and the position would include bytes that were never offered.

A chunk can now also fail after part of it has been taken, and progress has to say something sensible about that. Suppose the driver takes 1000 bytes of the first chunk and the next write fails with 31. Today the listener is told 4096 before the failure on the second chunk, and the result is 31. In the new version the listener gets a report at 1000 and the result is again 31, so the last position matches what the driver took. When a chunk fails with no bytes taken there is no extra report, exactly as now.

The loop should stop on `taken < length` rather than on a non-zero error. At present any failed `WriteFile` ends the loop, even if the driver neglected to set an error code. If the new check relied on the code alone, such a failure would let the loop carry on with the next chunk and leave a gap in the image. Comparing the counts keeps that stop. `GetLastError` still has to be read immediately after the failed call, before the progress functor or `Close` runs, so that read moves into the helper together with its comment.

For a driver that takes whole chunks nothing changes: the writes have the same sizes, the positions are the same, and an empty image still writes and reports nothing. The existing tests compare the record's text with `RecoveryDevice::Download()` and expect 0 from a good download, and both still hold. The rule that a write error wins over a close error stays as well, and its comment belongs next to the final return, where the choice is made.

Tests should use a stream driver whose `write` takes a configurable number of bytes. One case should check that the 10000-byte image arrives complete with reports at 4096, 8192 and 10000. Another should take 1000 bytes and then fail, expecting one report at 1000 and the driver's own error. A third should succeed with 0 bytes taken and expect 29 without any report.

@@ -1,7 +1,8 @@
 /*
  * Writes a firmware image to a recovery-mode chip through a plain file handle, and offers a timed
  * wait that keeps the thread's messages served. Download opens the handle, sends the chunks in
- * order and closes it again; the destructor closes whatever Open left open.
+ * order, offering again what the driver did not take, and closes it again; the destructor closes
+ * whatever Open left open.
  */
 #include "tool/devices/RecoveryDevice.h"
 
@@ -13,6 +14,33 @@
 #include "platform/kernel/WaitableTimers.h"
 #include "tool/devices/MessagePumpWait.h"
 #include "tool/devices/api/QsFwComponent.h"
+
+namespace {
+
+// Hands `length` bytes to the driver: 0 once it has taken them all, else the error that stopped
+// it. `taken` is the number of bytes it took in either case. A write may succeed with fewer bytes
+// than it was offered; the rest is then offered again: 4096 bytes of which the driver takes 1000
+// are followed by a write of 3096.
+DWORD writeFully(HANDLE handle, const BYTE* data, DWORD length, DWORD& taken) {
+    taken = 0;
+    while (taken < length) {
+        const DWORD remaining = length - taken;
+        DWORD written = 0;
+        if (!WriteFile(handle, data + taken, remaining, &written, nullptr)) {
+            // Read at once: a later call, such as Close, could replace the thread's last error.
+            return GetLastError();
+        }
+        // A success that takes nothing could repeat for ever, and a count above the offer does
+        // not tell what arrived. The call succeeded, so there is no last error to return.
+        if (written == 0 || written > remaining) {
+            return ERROR_WRITE_FAULT;
+        }
+        taken += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 RecoveryDevice::RecoveryDevice(DeviceClass* owner, DEVINST devInst, const std::wstring& devicePath)
     : Device(owner, devInst, devicePath) {}
@@ -49,21 +77,26 @@
     std::vector<BYTE> chunk(chunkSize);
     DWORD writeError = ERROR_SUCCESS;
     // The last chunk may be short: 10000 bytes go out as 4096, 4096 and 1808. An empty image
-    // writes nothing and reports no progress.
+    // writes nothing and reports no progress. A chunk that the driver takes in several parts is
+    // still reported once.
     for (DWORD offset = 0; offset < size; offset += chunkSize) {
         const DWORD length = std::min(chunkSize, size - offset);
         std::fill(chunk.begin(), chunk.end(), 0xFF);
         std::copy_n(data + offset, length, chunk.begin());
-        DWORD written = 0;
-        if (!WriteFile(m_handle, chunk.data(), length, &written, nullptr)) {
-            // Read before Close, which could replace the thread's last error. A write error takes
-            // precedence over a close error.
-            writeError = GetLastError();
+        DWORD taken = 0;
+        writeError = writeFully(m_handle, chunk.data(), length, taken);
+        // A chunk that fails part-way is reported with the bytes taken, so that the last position
+        // tells how much of the image the driver has.
+        if (taken != 0) {
+            record.position += static_cast<std::int32_t>(taken);
+            progress(record);
+        }
+        // The count, not the error, ends the loop: a failed write may have left no error code.
+        if (taken < length) {
             break;
         }
-        record.position += static_cast<std::int32_t>(length);
-        progress(record);
     }
+    // A write error takes precedence over a close error.
     DWORD closeError = Close();
     return writeError != ERROR_SUCCESS ? writeError : closeError;
 }
